Allow a socket to be used for another connection attempt after a non-blocking connect has failed. Today, once such a failure is recorded for a handle, nothing in connect forgets it, so send and recv keep answering wsaenotconn even if a later attempt succeeds. A caller working through a host's several addresses must therefore close the socket and set up a new one each time. A new connect on the same handle should start clean, keep the socket's blocking mode, and be judged on its own outcome. A connect still in flight should keep answering wsaealready.

Each handle has a `State` with the descriptor, a `connecting` flag and `failed_connect`, the error of a connect that ended after it was reported in progress. The comment on `failed_connect` says that, once it is set, the socket stays in the exception set. That suits a caller that gives up after one refusal, but it makes the handle useless for a second attempt. `gethostbyname` hands back a list of addresses, so trying the next one on the same socket is a natural thing to want.

The cause is that `connect` only guards against `state.connecting`. When `state.failed_connect` is set, it goes on to build the address as if the socket were new, and the old error stays in the copied state. Take a handle with descriptor 5 and `failed_connect` equal to `wsaeconnrefused`, 10061. Even if the next attempt were to succeed, `send` would still find the 10061, return `socket_error` and set `wsaenotconn`, 10057, without making a system call.

Setting `failed_connect` to 0 at the start of `connect` would be the smallest answer, but it only repairs our own record. POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and create another. On Linux, the first connect after an asynchronous failure can itself fail with ECONNABORTED, so a caller would probably lose one attempt for no visible reason. Connecting to an AF_UNSPEC address resets a TCP socket on Linux, but that depends on one system's behaviour. I prefer to open a fresh descriptor and keep the handle, since the handle is all that the caller holds.

A helper called `renew` does this. It reads the old descriptor's file status flags, opens a new stream socket, applies the flags and then puts the new state into the map. Copying the flags matters because non-blocking mode belongs to the old descriptor, and a caller that switched it on must not suddenly block in its second connect. With descriptor 5 replaced by, say, 6, the entry holds descriptor 6, `connecting` false and `failed_connect` 0. The rest of `connect` then works with that same state, so a successful attempt leaves nothing behind that would make `send` refuse.

Another thread may close the handle while the replacement is being prepared. The swap therefore happens under `g_mutex`, and only if the entry still holds the descriptor that was copied out. If the handle has gone, the answer is `wsaenotsock`. If another connect has already replaced the descriptor, the answer is `wsaealready`. Whichever descriptor is not kept is closed after the lock is released. `store` already ignores a state whose descriptor no longer matches, so a late write based on the old descriptor cannot bring the old failure back.

If opening the new socket or setting its flags fails, `connect` reports that error and the entry is left as it was, so the earlier failure is still recorded. The renewal comes after the address family check and the `wsaealready` check, which means that a call with an unsupported family does not disturb the recorded failure either. A first connect has `failed_connect` equal to 0 and never reaches the helper.

`socket` and `renew` must create the same kind of descriptor, so I move that one system call into `open_stream` and use it in both. It consults no fault injection, so a renewal does not count as a call of the injected "socket" operation. The comments on `failed_connect` and in `send` also need to say that the failure lasts only until the next connect.

A test should make a non-blocking connect to a closed local port, wait for the exception set, and then connect the same handle to a listening port. It should expect the socket to become writable and a `send` to succeed. A second case should retry against a closed port and expect the exception set again. It is also worth checking that `recv` with no data still answers `wsaewouldblock` after the retry, since that shows that the mode was carried over.

@@ -38,7 +38,8 @@
   // Set when connect reports EINPROGRESS, and cleared by select once poll shows the outcome.
   bool connecting = false;
   // The error of a connect that ended after it was reported in progress; once
-  // set, the socket stays in the exception set as the caller expects.
+  // set, the socket stays in the exception set as the caller expects, until
+  // another connect starts afresh.
   int failed_connect = 0;
 };
 
@@ -163,6 +164,40 @@
   if (it != g_sockets.end() && it->second.fd == state.fd) it->second = state;
 }
 
+// The one kind of descriptor behind every handle; -1 with errno set on failure.
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Puts a fresh descriptor behind a handle whose connect failed, as POSIX leaves the old one in an
+// unspecified state. The file status flags, and so the blocking mode, carry over. Returns 0 with
+// the state updated, or an error code with the handle left as it was.
+int renew(Socket s, State* state) {
+  const int flags = ::fcntl(state->fd, F_GETFL);
+  if (flags < 0) return code_from_errno(errno);
+  State fresh;
+  fresh.fd = open_stream();
+  if (fresh.fd < 0) return code_from_errno(errno);
+  int code = 0;
+  int unwanted = fresh.fd;
+  if (::fcntl(fresh.fd, F_SETFL, flags) < 0) {
+    code = code_from_errno(errno);
+  } else {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_sockets.find(s);
+    if (it == g_sockets.end()) {
+      code = wsaenotsock;
+    } else if (it->second.fd != state->fd) {
+      // Another thread's connect has renewed the handle first.
+      code = wsaealready;
+    } else {
+      unwanted = state->fd;
+      it->second = fresh;
+      *state = fresh;
+    }
+  }
+  ::close(unwanted);
+  return code;
+}
+
 // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE rather than raise a signal. recv
 // strips this flag.
 int posix_flags(int flags) {
@@ -271,7 +306,7 @@
   if (family != af_inet) return fail_socket(wsaeafnosupport);
   if (type != sock_stream) return fail_socket(wsaesocktnosupport);
   if (protocol != 0 && protocol != ipproto_tcp) return fail_socket(wsaeprotonosupport);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = open_stream();
   if (fd < 0) return fail_socket(code_from_errno(errno));
   std::lock_guard<std::mutex> lock(g_mutex);
   // The handle is taken and registered under one lock, so two threads never share a handle.
@@ -355,6 +390,10 @@
   if (target.family != af_inet) return fail(wsaeafnosupport);
   // A second connect while one is in flight is refused before any system call.
   if (state.connecting) return fail(wsaealready);
+  // After a failed attempt the handle starts again with nothing left of the old outcome.
+  if (state.failed_connect) {
+    if (const int code = renew(s, &state)) return fail(code);
+  }
 
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -497,7 +536,8 @@
   if (injected("send")) return socket_error;
   State state;
   if (!find(s, &state)) return fail(wsaenotsock);
-  // After a failed connect, send and recv both answer wsaenotconn without a system call.
+  // After a failed connect, send and recv both answer wsaenotconn without a system call, until
+  // connect is tried again.
   if (state.failed_connect) return fail(wsaenotconn);
   if (length < 0) return fail(wsaeinval);
   // A null buffer is allowed only with length 0.
